The gateway test for cancelled and failed transfers says by its name that they end in the history, but it does not look at the history. It also checks only the cancelled upload against the remote file list and overlooks the failed one. The test should cover both uploads in the history, the remote list and the active sessions, so that a regression in either ending is caught.

CancelAndErrorAcknowledgementsEndTransfersInTheHistory starts two uploads, "a" and "b", then cancels the first and reports INVALID_CRC for the second. Its name promises a check of the history, but the test has no call to FT_GetHistoryIndex. The loop over the remote files compares each id with "a" only, although its comment says that only completed uploads reach the remote side. Upload "b" does not complete either, so the loop proves half of its own comment.

The consequence is easy to show with values. If the gateway wrongly added a failed upload to the remote files, the list would hold an entry with id "b", and the present loop would pass because "b" differs from "a". With a second comparison in the loop, the same entry fails the test. The loop has another weak point: over an empty list it passes without comparing anything. I therefore require that the remote list is not empty before the loop runs. That should hold, because the built-in state has remote files that other tests copy and download.

For the history, I read from index 3 to -1. The built-in history holds entries 0 to 2, and an end of -1 means through the last entry, so the result must be exactly the two transfers ended here. An open end is better than a range of 3 to 4, because a stray extra entry would then also fail the size check. I expect "a" first with CANCELLED and "b" second with FAILED_ON_FC, in the order of their acknowledgements. In the gateway's header, the record of a finished transfer has no status besides the one in its history entry, so these states probably come from the same place as the ones FT_GetStatus reports.

The dates deserve a check too, but with a clock that stands still both entries would carry the start time, and a date taken at the start of the upload would look correct. I move now_ by 30 seconds before the cancel and by another 15 before the error. From a start at 08:00:00, the expected dates are 2024-05-06T08:00:30Z and 2024-05-06T08:00:45Z. The new dates rest on the gateway stamping every kind of ending at its acknowledgement, which is probably so because one finishTransfer function takes the final status as an argument.

I also ask for the active sessions after both acknowledgements and expect none, because an ended transfer that stayed active would contradict its history entry. The two FT_UploadFile results are ignored today, so a refused upload would only show up later as a confusing failure. Asserting kDone there stops the test at the real cause. Nothing in the gateway has to change, and the existing checks stay as they are.

@@ -324,11 +324,15 @@
 
 TEST_F(GatewayTest, CancelAndErrorAcknowledgementsEndTransfersInTheHistory) {
   Gateway gateway = make();
-  gateway.FT_UploadFile(upload("a"));
-  gateway.FT_UploadFile(upload("b"));
+  ASSERT_EQ(gateway.FT_UploadFile(upload("a")), kDone);
+  ASSERT_EQ(gateway.FT_UploadFile(upload("b")), kDone);
   // CANCEL and ERROR acknowledgements are accepted before any poll, unlike COMPLETE, which is
   // refused until the transfer reaches 100.
+  // The clock moves before each one, so the history dates below tell the two endings apart from
+  // each other and from the start of the uploads.
+  now_ += seconds(30);
   EXPECT_EQ(gateway.FT_Ack("a", yol::eFTAckType::CANCEL), kDone);
+  now_ += seconds(15);
   EXPECT_EQ(gateway.FT_Acknowledge("b", yol::eFTAckType::ERROR,
                                    yol::eFTErrorType::INVALID_CRC),
             kDone);
@@ -343,9 +347,28 @@
 
   std::vector<yol::stFileInfo> remote;
   gateway.FT_GetRemoteFileList(remote);
+  EXPECT_FALSE(remote.empty());  // the built-in files, so the loop compares something
   for (const auto& file : remote) {
     EXPECT_NE(file.id, "a");  // only completed uploads reach the remote side
-  }
+    EXPECT_NE(file.id, "b");
+  }
+
+  std::vector<yol::stSessionInfo> sessions;
+  gateway.FT_GetActiveSessions(sessions);
+  EXPECT_TRUE(sessions.empty());
+
+  // The built-in history holds entries 0 to 2. Both endings follow in the order of their
+  // acknowledgements, each dated with the time of its own.
+  std::vector<yol::stFileHistory> history;
+  gateway.FT_GetHistoryIndex(history, 3, -1);
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].id, "a");
+  EXPECT_EQ(history[0].status, eFTStateType::CANCELLED);
+  EXPECT_EQ(history[0].date, "2024-05-06T08:00:30Z");
+  EXPECT_EQ(history[1].id, "b");
+  EXPECT_EQ(history[1].status, eFTStateType::FAILED_ON_FC);
+  EXPECT_EQ(history[1].date, "2024-05-06T08:00:45Z");
+
   EXPECT_EQ(gateway.FT_Ack("unknown", yol::eFTAckType::CANCEL), kUnknown);
   // The two calls handle an unknown id differently: FT_Ack returns kUnknown, while the status
   // query throws invalid_argument.
